The open tests check how a model's database is created, locked and opened, but they do not cover the questions a caller asks about files that already exist: whether another open writes the model, whether its create never finished, and whether its files may be replaced. A wrong answer there could delete a model that another process is writing, or leave a broken one that cannot be made again. Please cover these answers for a free lock, a held lock, a missing or empty data file, and no files at all, including that a refused replacement leaves the files alone.

Three functions declared beside the open and the create answer questions about files that already exist: `modelWrittenElsewhere`, `modelNeverFinished` and `replaceUnfinishedModel`. The tests here create, lock, close and reopen models in most of the relevant states, yet they do not ask any of the three. That matters because `replaceUnfinishedModel` deletes files, so a mistake in it costs more than a refused open does.

The existing tests come close without reaching these functions. The takeover test writes a foreign id into word 18 of index page 1, opens the model, and then checks the notice and the lock. If `modelNeverFinished` trusted word 18 instead of the file lock, that test would still pass, because it looks only at what the open does with the word.

The contract I rely on is the one documented with the declarations. A model counts as never finished when no open holds its lock and either its index file holds no model with a summary record or there is no index file. When neither file exists the answer is false. The two questions report and change nothing, and the replacement reports nothing and deletes only files for which `modelNeverFinished` answers true.

A model made by `createClosed` suits this well. It is created and closed at once, and the create leaves an empty dataset directory, so no summary dataset is recorded in it. By the documented rule it is unfinished as soon as its lock is free. I therefore need no new way to build a broken database, and the setup stays the one the neighbouring tests use.

I considered also forging a finished model by writing the summary key into the directory page. The rule for finished models looks into the summary record as well, to compare its load-case count with the list, so a forged entry would rest on a dataset layout that these tests do not otherwise touch. I prefer states that follow directly from the create, the lock and the presence of the files.

The first new test is a table over which files exist: both, the index file alone, the data file alone, or neither. The first three rows expect true from `modelNeverFinished` and from `replaceUnfinishedModel`, and the last expects false from both. The row with neither file matters because a missing index file normally means unfinished, so a careless implementation could answer true there and claim to have deleted something.

Between the question and the replacement, each row checks that the files are still as the row set them up, since asking must not delete. After the replacement both files must be gone. The row then creates "M1" again and expects status 0, because making the model again is the whole reason for the replacement. The files are removed at the end of the row so that the next `createClosed` does not run into them.

The second new test covers the dangerous direction. A `ForeignLock` on "M1.M71" stands for another writer, in the same way the takeover test uses that class to probe the lock. While it is held, `modelWrittenElsewhere` must answer true, `modelNeverFinished` must answer false although the model has no summary, and `replaceUnfinishedModel` must refuse. I compare the bytes of both files before and after, because a size or an existence check would miss a changed word.

The writer's id needs two inputs. With word 18 set to `kOtherPid`, which is 1, I expect both the `writer` argument and `standing.writer` to be 1. With word 18 set to 0, nobody is named, so the documented answer is 0 while the model still counts as written. The `writer` variable starts at -9, so a function that answers true but forgets to fill it fails in both rounds. That the id comes from word 18 is an inference from how the page layer describes that word, and it is probably the only source for a lock taken this way.

Once the foreign lock goes out of scope, the same files must count as unfinished again and no longer as written elsewhere. This pins down that the earlier refusal came from the lock and not from something the test did to the files.

In the takeover test, the example of a writer that ended shows the gain. At present word 18 gets the id of a finished child process, the next step is the open, and the test sees only what follows from that open: the word becomes `kOurPid`, the lock is held until the close, and one notice names the old id. With the new checks, `modelWrittenElsewhere` must answer false and `modelNeverFinished` true before the open, although the word names a process. The second case does the same with `kOtherPid`, a process that does run, where trusting the word would be most tempting. Both questions come after `notices.clear()`, so the existing comparison with exactly one notice also shows that asking adds none.

The same test already probes the lock during the open and after `DBCLOS`, so I ask `modelNeverFinished` at both points: false while this process holds the lock, true after the close. The create test gets the false case too, right after a create that has not been closed, since the rule says that no open may hold the lock. I do not ask `modelWrittenElsewhere` there, because its description speaks of another open and does not say plainly what it answers for our own.

The data file test ends with an open refused for an empty "M1.V71". That is a natural place to show the way out: after `DBCLOS` releases what the failed open may still hold, the model counts as unfinished and can be replaced, and both files are gone. The close has to come first, because a failed open leaves its files open until the next `DBCLOS`, and a lock held by it could change the answer.

For the existence checks I add a small helper over `std::filesystem::exists`, which needs the `<filesystem>` header. Reading a file to see whether it exists would blur a missing file with an empty one, and the data file test has exactly an empty one. The existing checks keep their expectations, and the program itself is not touched, so what has to be confirmed is that the new expectations hold against it as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
 
 using DbOpen = test::ClosedDbFixture;
 
+// True when there is a file PATH, an empty one too.
+bool fileStands(const std::string& path) { return std::filesystem::exists(path); }
+
 TEST_F(DbOpen, CreateWritesTheHeaderPagesAndTheLevels) {
   settings("Quorin.Telvora.database.page_size: SIZE8160\n");
   ASSERT_EQ(create("M1"), 0);
@@ -76,6 +80,8 @@
   }
 
   EXPECT_EQ(lock(), 1);
+  // Without its summary yet, but this process holds its lock: not one to replace.
+  EXPECT_FALSE(modelNeverFinished(codes("M1")));
   EXPECT_EQ(DBLEVL.numberingMode, 1);
   EXPECT_EQ(ELTTAB.word(1, EltTab::kEntryLength), 29);  // HE8 in layout 5006
 
@@ -121,15 +127,21 @@
     SCOPED_TRACE(c.what);
     notices.clear();
     setIndex(1, 18, c.word);
+    // The lock says who writes the model, not the word; asking gives no notice.
+    int32_t writer = -9;
+    EXPECT_FALSE(modelWrittenElsewhere(codes("M1"), writer));
+    EXPECT_TRUE(modelNeverFinished(codes("M1")));
     EXPECT_EQ(open("M1"), 0);
     EXPECT_EQ(index(1, 18), kOurPid);
     EXPECT_EQ(lock(), 1);
     EXPECT_EQ(notices,
               (std::vector<std::string>{std::string(c.notice) + "||" + std::to_string(c.word)}));
     EXPECT_FALSE(test::ForeignLock(dir.file("M1.M71")).held()) << "held until the close";
+    EXPECT_FALSE(modelNeverFinished(codes("M1"))) << "held until the close";
     DBCLOS();
     EXPECT_EQ(index(1, 18), 0);
     EXPECT_TRUE(test::ForeignLock(dir.file("M1.M71")).held());
+    EXPECT_TRUE(modelNeverFinished(codes("M1")));
   }
   gLineHooks = saved;
 }
@@ -185,6 +197,13 @@
   EXPECT_EQ(open("M1"), 1);
   EXPECT_EQ(seen, (std::vector<Message>{{32, {5006, 0}}}));
   EXPECT_EQ(console().find('='), std::string::npos);
+
+  // Once closed, the files that cannot be opened can be replaced.
+  DBCLOS();
+  EXPECT_TRUE(modelNeverFinished(codes("M1")));
+  EXPECT_TRUE(replaceUnfinishedModel(codes("M1")));
+  EXPECT_FALSE(fileStands(dir.file("M1.M71")));
+  EXPECT_FALSE(fileStands(dir.file("M1.V71")));
 }
 
 TEST_F(DbOpen, UnrecordedPageSizeComesFromSetting8) {
@@ -208,6 +227,86 @@
   gDbLevl.hostPageSize = 3000;
   EXPECT_EQ(create("M3"), 1);
   EXPECT_EQ(seen, (std::vector<Message>{{43, {3000}}}));
+}
+
+// A model created and closed without its summary never finished: whichever of its files
+// stand are deleted, without a message, and the model can be made again.
+TEST_F(DbOpen, ModelNeverFinishedIsReplaced) {
+  struct Case {
+    const char* what;
+    bool index;  // the index file stands
+    bool data;   // the data file stands
+    bool unfinished;
+  };
+  const Case cases[] = {
+      {"both files", true, true, true},
+      {"the index file alone", true, false, true},
+      {"the data file alone", false, true, true},
+      {"neither file", false, false, false},
+  };
+  const std::vector<int32_t> model = codes("M1");
+  const std::string indexFile = dir.file("M1.M71");
+  const std::string dataFile = dir.file("M1.V71");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    createClosed();
+    if (!c.index) std::remove(indexFile.c_str());
+    if (!c.data) std::remove(dataFile.c_str());
+
+    int32_t writer = -9;
+    EXPECT_FALSE(modelWrittenElsewhere(model, writer));
+    EXPECT_EQ(modelNeverFinished(model), c.unfinished);
+    EXPECT_EQ(fileStands(indexFile), c.index) << "asking deletes nothing";
+    EXPECT_EQ(fileStands(dataFile), c.data) << "asking deletes nothing";
+
+    StandingModel standing;
+    EXPECT_EQ(replaceUnfinishedModel(model, &standing), c.unfinished);
+    EXPECT_FALSE(standing.finished);
+    EXPECT_FALSE(standing.written);
+    EXPECT_FALSE(fileStands(indexFile));
+    EXPECT_FALSE(fileStands(dataFile));
+    EXPECT_TRUE(seen.empty());
+
+    EXPECT_EQ(create("M1"), 0);
+    DBCLOS();
+    std::remove(indexFile.c_str());
+    std::remove(dataFile.c_str());
+  }
+}
+
+// The same model while another open holds its lock is being written: it is left as it is,
+// and its writer is named by word 18 of index page 1 (0: it names nobody).
+TEST_F(DbOpen, ModelAnotherOpenHoldsIsLeft) {
+  createClosed();
+  const std::vector<int32_t> model = codes("M1");
+  const std::string indexFile = dir.file("M1.M71");
+  const std::string dataFile = dir.file("M1.V71");
+  int32_t writer = -9;
+  for (int32_t word : {kOtherPid, 0}) {
+    SCOPED_TRACE(word);
+    setIndex(1, 18, word);
+    const std::string indexBytes = readFile(indexFile);
+    const std::string dataBytes = readFile(dataFile);
+    const test::ForeignLock other(indexFile);
+    ASSERT_TRUE(other.held());
+
+    writer = -9;
+    EXPECT_TRUE(modelWrittenElsewhere(model, writer));
+    EXPECT_EQ(writer, word);
+    EXPECT_FALSE(modelNeverFinished(model));
+
+    StandingModel standing;
+    EXPECT_FALSE(replaceUnfinishedModel(model, &standing));
+    EXPECT_TRUE(standing.written);
+    EXPECT_EQ(standing.writer, word);
+    EXPECT_FALSE(standing.finished);
+    EXPECT_EQ(readFile(indexFile), indexBytes);
+    EXPECT_EQ(readFile(dataFile), dataBytes);
+    EXPECT_TRUE(seen.empty());
+  }
+  // The lock let go, the files are those of a create that never finished again.
+  EXPECT_FALSE(modelWrittenElsewhere(model, writer));
+  EXPECT_TRUE(modelNeverFinished(model));
 }
 
 TEST_F(DbOpen, EndOfSessionEndsTheArchive) {
